The full-disk tests for the tag list and vx_dat.cfg do not always produce the situation they describe. In the file-size test some of the fill points coincide, so a disk that fills right after the area block, before the entry line, is not tried. The tmpfs tests assume 4096-byte pages. A failure to prepare a tmpfs that did mount is reported as "no tmpfs can be mounted here" and skipped. A changed file looks like an unexpected error. These tests should fill the disk where they say, skip only when mounting is refused, and tell those outcomes apart.

These tests are only worth something if the disk really is full at the chosen byte when TagEntry or WriteUserSettings runs. Reading them with that in mind, I find several places where the scenario is assumed and not checked, and one where the chosen bytes are not the ones the comment promises.

The clearest problem is the list of fill points in the file-size test. It holds 0, 1, c.record.find('\r') + 1 and c.record.size() - 1, and its comment describes them as nothing, part of the first line, just after a CR, and all but the last byte. kBlock begins with a CR, so for the first tag find returns 0 and the third value is 1, the same as the second. The record is 26 bytes of block and 41 bytes of entry line, so the fill points that run are 0, 1, 1 and 66.

The later tag has the same flaw at the other end. Its record is the entry line alone, whose only CR is at index 39, so the third value is 40. The fourth is 41 - 1, which is also 40. Each case therefore tries three distinct points and not four.

What falls through is the most interesting point of all, room 26 for the first tag. There the block fits completely and the entry line does not fit at all. If the two were ever written separately, with the cut-back covering only the second write, the file would keep a block without an entry. Rooms 0 and 1 would stop such code in the block, and only room 66 would catch it, by way of a partial entry line.

I could add block.size() to the list and repair the CR value, but the record is 67 bytes at most, and a forked child per byte is cheap. Looping room from 0 up to c.record.size() gives 67 children for the first tag and 41 for the later one, and no list can go stale if the texts change. Since room numbers now overlap between the two cases, I also want the TagState in the failure trace.

The tmpfs side has a different weakness. TinyDiskAt mounts with "size=8k" and kPage is fixed at 4096, while tmpfs hands out room in pages of the running kernel. On a machine with 16 KB pages the 8k is rounded up to one page, the filler file takes it, and nothing is left for the file the test needs to place there. The test then fails for a reason that has nothing to do with vorlix.

Asking sysconf for _SC_PAGESIZE and mounting 2 * kPage bytes fixes that. With 4096-byte pages the option becomes size=8192, which is the same disk as today. With 16384-byte pages it becomes size=32768, again two pages, and the tag list built from kPage still ends exactly room bytes before the end of its page.

TinyDiskAt also returns false for too many reasons. A refused unshare or mount is a property of the machine and a fair reason to skip. A failed chdir or a filler that cannot be written happens after the mount has succeeded, yet it returns the same false, the child exits with kCannotMount, and the test reports a skip. A broken set-up would then look like a missing privilege indefinitely. I keep false for the mounting steps and let the later steps end the child with a code of their own, kSetupFailed, after naming the step on stderr.

The return value of setrlimit is ignored as well. If the limit were not set, the children that expect a device fault would fail with a confusing kNoRaise, and the one with room enough would pass without any limit in force. It belongs under the same check. I prefer one small helper, NeedInChild, to gtest assertions here, because an assertion that fails in a forked child is not counted by the parent, which only sees the exit code.

Before the program's own write, each tmpfs child should also confirm its starting point. It reads back the file it just wrote and asks statvfs whether the current folder has no free block. I also require a nonzero f_blocks, since a tmpfs without a size limit reports zero blocks and zero free ones, which would otherwise pass for a full disk.

The exit codes need one more distinction. When the tag list or vx_dat.cfg on the tmpfs differs from what it was, or a file is left beside the settings, the child exits with kRaisedOther, the code that also means an unexpected exception. The tmpfs vanishes with the child, so the code is the only evidence that survives. Separate values, kFileChanged and kLeftBeside, say which promise was broken. The comparison with kRaisedDeviceFault still fails in those situations, so no check becomes weaker.

For the tmpfs tag test I keep rooms 0, 1 and 20 and add 26 and 66, the end of the block and one byte short. I do not go through every byte here, because each child mounts a disk and the file-size test already covers each position. I also add room 67 as a control: the record fits the page exactly, the child must end with kNoRaise, and the list must hold the old text plus the record. If the page boundary were not where the test puts it, either 66 or 67 would show it.

The settings test gets the same kind of control. Its largest limit is new_.size() - 1, which is meant to be one byte short, but nothing demonstrates that. A final child with a limit of new_.size() should write the file without an error, leaving new_ in place and nothing beside it. This relies on the temporary holding exactly the new text, which Replace mode in textfile.h suggests, as it is written beside and renamed.

None of this touches the program, and the behaviour I expect is what the Append and Replace modes already promise: an append lands whole or not at all, and a replaced file is the old one or the new one. Where mounting is refused, the tmpfs tests still skip with the same message. What should be pinned down is the pair of neighbours on each boundary, 66 and 67 bytes for a first tag, and one short and exact for the settings file.

@@ -9,9 +9,11 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,7 +31,21 @@
 
 namespace {
 
-constexpr int kRaisedDeviceFault = 10, kRaisedOther = 11, kNoRaise = 12, kCannotMount = 77;
+// How a child ended: with the device fault of a full disk, with another
+// error or with none; with a set-up that went wrong before the program's
+// turn; with a file changed or left beside on its own tmpfs, which is gone
+// once the child has ended; or on a machine that does not let us mount.
+constexpr int kRaisedDeviceFault = 10, kRaisedOther = 11, kNoRaise = 12, kSetupFailed = 13,
+              kFileChanged = 14, kLeftBeside = 15, kCannotMount = 77;
+
+// In a child only: a step of the test's own set-up. When it went wrong the
+// child names it and ends, so that it passes neither for a failure of the
+// program nor for a reason to skip.
+void NeedInChild(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "set-up of the child failed: %s\n", step);
+  ::_exit(kSetupFailed);
+}
 
 // Runs `act` in a forked child and tells how it ended: the exit codes above,
 // or 128 + the signal that killed it.
@@ -56,27 +72,36 @@
 void LimitFileSize(off_t bytes) {
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit r{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  ::setrlimit(RLIMIT_FSIZE, &r);
-}
+  NeedInChild(::setrlimit(RLIMIT_FSIZE, &r) == 0, "limit the file size");
+}
+
+// A page of this machine: a tmpfs hands out its room by whole pages.
+const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 
 // In a child only: `folder` becomes a tmpfs of two pages, one of them
 // taken by a filler file, and the current folder and drive C:; false when
-// this machine does not let us mount. A file there may then grow to one
-// page (4096 bytes) and no further.
+// this machine does not let us mount, and only then. A file there may then
+// grow to one page (kPage bytes) and no further.
 bool TinyDiskAt(const std::string& folder) {
   if (::unshare(CLONE_NEWNS) != 0) return false;
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=8k") != 0) return false;
-  if (::chdir(folder.c_str()) != 0) return false;
-  ::setenv("VORLIX_DRIVES", ("C=" + folder).c_str(), 1);
+  const std::string size = "size=" + std::to_string(2 * kPage);
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) return false;
+  NeedInChild(::chdir(folder.c_str()) == 0, "enter the tmpfs");
+  NeedInChild(::setenv("VORLIX_DRIVES", ("C=" + folder).c_str(), 1) == 0, "map drive C:");
   dos::InitDrives();
   int fd = ::open("filler", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  bool filled = fd >= 0 && ::write(fd, "x", 1) == 1;
+  NeedInChild(fd >= 0 && ::write(fd, "x", 1) == 1, "write the filler file");
   ::close(fd);
-  return filled;
-}
-
-constexpr size_t kPage = 4096;
+  return true;
+}
+
+// In a child on its tiny disk, once the test's file is there: no page is
+// left. (A tmpfs without a limit tells 0 blocks, and 0 of them free.)
+void NeedFullDisk() {
+  struct statvfs s {};
+  NeedInChild(::statvfs(".", &s) == 0 && s.f_blocks > 0 && s.f_bfree == 0, "fill the tmpfs");
+}
 
 class TagRecordTest : public ListingTest {
  protected:
@@ -92,6 +117,8 @@
   }
   static constexpr const char* kBlock = "\r\n> Zone 1 : Utilitaires\r\n";
   static constexpr const char* kEntry = "  OUTILS.ZIP    999 soit  1s / 2400 CPS\r\n";
+  // What the first tag appends; a later one appends kEntry alone.
+  static std::string FirstRecord() { return std::string(kBlock) + kEntry; }
 };
 
 // The first tag writes the area block and the entry line together; a later
@@ -109,9 +136,11 @@
       {1, start + block + entry, entry},
   };
   for (const Case& c : cases) {
-    // Room for none of the record, for part of its first line, up to just
-    // after a CR, and for all but its last byte.
-    for (size_t room : {size_t{0}, size_t{1}, c.record.find('\r') + 1, c.record.size() - 1}) {
+    SCOPED_TRACE("TagState " + std::to_string(c.tag_state));
+    // The disk fills up at each byte of the record in turn: before the
+    // first one, inside a line, between a CR and its LF, between the block
+    // and the entry line, before the last one.
+    for (size_t room = 0; room < c.record.size(); ++room) {
       WriteFile("tagList", c.before);
       V.TagState = static_cast<int16_t>(c.tag_state);
       int end = InChild([&] {
@@ -147,27 +176,34 @@
   EXPECT_EQ(ReadFile("tagList"), std::string("logo\r\n") + kBlock + kEntry);
 }
 
-// The same on a real full disk: the append crosses the end of the file's
-// page, part of it is written, then the disk has no room.
+// The same on a real full disk: the file's page has `room` bytes left, the
+// append fills them, then the disk has no room for the rest. The last room
+// holds the whole record, which shows that the page ends where we think.
 TEST_F(TagRecordTest, OnAFullTmpfsATagIsWrittenWholeOrNotAtAll) {
   const std::string disk = dir_ + "/DISK";
   fs::create_directory(disk);
-  for (size_t room : {size_t{0}, size_t{1}, size_t{20}}) {
+  const std::string record = FirstRecord();
+  const size_t block_end = std::string(kBlock).size();
+  for (size_t room : {size_t{0}, size_t{1}, size_t{20}, block_end, record.size() - 1,
+                      record.size()}) {
     const std::string before = std::string(kPage - room - 2, 'x') + "\r\n";
     V.TagState = -1;
     int end = InChild([&] {
       if (!TinyDiskAt(disk)) ::_exit(kCannotMount);
       WriteFile(disk + "/tagList", before);
+      NeedInChild(ReadFile(disk + "/tagList") == before, "write the tag list");
+      NeedFullDisk();
+      // The file is looked at here, while the disk exists.
       try {
         TagEntry(1, 1);
       } catch (const RunError&) {
-        // The file as the tag found it, seen here while the disk exists.
-        if (ReadFile(disk + "/tagList") != before) ::_exit(kRaisedOther);
+        if (ReadFile(disk + "/tagList") != before) ::_exit(kFileChanged);
         throw;
       }
+      if (ReadFile(disk + "/tagList") != before + record) ::_exit(kFileChanged);
     });
     if (end == kCannotMount) GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(end, kRaisedDeviceFault) << "room " << room;
+    EXPECT_EQ(end, room < record.size() ? kRaisedDeviceFault : kNoRaise) << "room " << room;
   }
 }
 
@@ -206,6 +242,14 @@
     EXPECT_EQ(ReadFile("vx_dat.cfg"), old_) << "limit " << limit;
     ExpectAloneInTheFolder();
   }
+  // With one byte more than the last limit the new file lands.
+  int end = InChild([&] {
+    LimitFileSize(static_cast<off_t>(new_.size()));
+    WriteUserSettings();
+  });
+  EXPECT_EQ(end, kNoRaise);
+  EXPECT_EQ(ReadFile("vx_dat.cfg"), new_);
+  ExpectAloneInTheFolder();
 }
 
 TEST_F(UserSettingsWriteTest, OnAFullTmpfsTheOldFileStaysWhole) {
@@ -214,14 +258,16 @@
   int end = InChild([&] {
     if (!TinyDiskAt(disk)) ::_exit(kCannotMount);
     WriteFile(disk + "/vx_dat.cfg", old_);  // the file's page is the last one
+    NeedInChild(ReadFile(disk + "/vx_dat.cfg") == old_, "write the old settings");
+    NeedFullDisk();
     try {
       WriteUserSettings();
     } catch (const RunError&) {
-      if (ReadFile(disk + "/vx_dat.cfg") != old_) ::_exit(kRaisedOther);
+      if (ReadFile(disk + "/vx_dat.cfg") != old_) ::_exit(kFileChanged);
       // Nothing is left beside it.
       for (const auto& e : fs::directory_iterator(disk))
         if (e.path().filename() != "vx_dat.cfg" && e.path().filename() != "filler")
-          ::_exit(kRaisedOther);
+          ::_exit(kLeftBeside);
       throw;
     }
   });
